Bringing the schema up to date ignores failures in its own bookkeeping. If the stored version cannot be read, the database is treated as brand new. If the new version cannot be recorded, the upgrade can still be committed, so the next start works from a wrong version. Start-up should stop with a message naming the step that failed, including when PostgreSQL refuses the schema table lock.

The migration relies on four bookkeeping statements whose failures nobody checks for: the PostgreSQL LOCK TABLE, the SELECT MAX(version), and the DELETE and INSERT that store the new version. `run` does not throw. It logs the failure and returns a query whose `isActive()` is false, so a caller that ignores the returned query carries on as if the statement had worked. The SELECT is the most misleading case. `version` starts at 0 and is only overwritten when `current.next()` succeeds, so a failed read looks exactly like an empty table.

Take a database at version 2 with 4 known versions. If the SELECT fails today, `version` stays 0 and the code goes on as if versions 1 to 4 were all missing. It then probably fails on a table that already exists, and the message blames schema version 1. With the change, the same failure gives "cannot read the schema version: " plus the driver's text, and the migration returns false before any schema statement runs. An empty table still has to count as 0. MAX over no rows yields one row holding NULL, so `next()` succeeds there and `toInt()` gives 0. A missing row can therefore only mean that the read failed, and `next()` is a sufficient test.

The write side can do lasting harm. Suppose version 4 has just been applied on SQLite, the DELETE succeeds and the INSERT fails. A failed statement there does not normally end the transaction, so the code logs that version 4 is applied and `tx.commit()` can succeed with `schema_version` empty. The next start reads NULL, takes it as 0 and begins again at version 1. With the change, the result is "cannot record schema version 4: " plus the driver's text and a return before the commit. `WriteTransaction` rolls back unless committed, so the schema changes and the emptied version table are undone together. The INSERT only runs if the DELETE worked, which keeps the first error as the reported one and preserves the single row.

On PostgreSQL, a failed LOCK TABLE aborts the transaction, so the statements after it fail too and the eventual message describes a consequence instead of the cause. Checking the lock directly reports the real reason. No working set-up should depend on the lock failing quietly, because nothing later in that transaction could succeed. I considered making `run` itself signal errors more strongly, but the stores call it throughout and its documented contract is the inactive query. The missing checks belong in the migration.

A test should pin down that a fresh database and an up-to-date one still open as before. For the failure cases, a SQLite file with a trigger on `schema_version` that raises an error on INSERT would do. With a version still to apply, opening must return false with the recording message, and afterwards the old version row must still be there and the new schema objects must be absent.

@@ -265,14 +265,23 @@
     }
     // Two instances starting together on one PostgreSQL: the second waits here and then finds
     // the versions already applied.
-    if (m_url.postgres)
-        runFixed(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"));
+    if (m_url.postgres) {
+        const QSqlQuery locked = runFixed(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"));
+        if (!locked.isActive()) {
+            *error = QStringLiteral("cannot lock the schema table: %1").arg(locked.lastError().text());
+            return false;
+        }
+    }
 
     QSqlQuery current = run(QStringLiteral("SELECT MAX(version) FROM schema_version"));
-    int version = 0;
+    // MAX always yields one row, so no row means that the read failed, not that the database is
+    // new.
+    if (!current.next()) {
+        *error = QStringLiteral("cannot read the schema version: %1").arg(current.lastError().text());
+        return false;
+    }
     // An empty table gives NULL, which reads as 0.
-    if (current.next())
-        version = current.value(0).toInt();
+    const int version = current.value(0).toInt();
 
     // Entry v holds the statements for version v + 1: a database at 2 with 4 entries gets versions
     // 3 and 4.
@@ -296,9 +305,15 @@
                 return false;
             }
         }
-        run(QStringLiteral("DELETE FROM schema_version"));
-        // The table keeps a single row holding the latest version.
-        run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {v + 1});
+        // The table keeps a single row holding the latest version. A schema change must not be
+        // committed without it, or the next start would apply the same versions again.
+        QSqlQuery recorded = run(QStringLiteral("DELETE FROM schema_version"));
+        if (recorded.isActive())
+            recorded = run(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {v + 1});
+        if (!recorded.isActive()) {
+            *error = QStringLiteral("cannot record schema version %1: %2").arg(v + 1).arg(recorded.lastError().text());
+            return false;
+        }
         qCInfo(lcCloud) << "database: applied schema version" << v + 1;
     }
     if (!tx.commit()) {
